When the user types a name with another extension in the PDF save dialog, such as "releve.txt", the document goes to "releve.txt.pdf". The save dialog has only considered "releve.txt", so an existing "releve.txt.pdf" can be overwritten without any question, and a saved document is lost.

The user should be asked, in French, before an existing file is replaced in this way. Answering No should bring the save dialog back with the full name offered, and cancelling there still means no choice. Names the dialog returns already ending in ".pdf", and answers from the context's own hook, should behave as they do today.

The weakness lies in the order of two steps in `askPdfFile`. The save dialog runs first and `path` takes its first selected file. Only afterwards does the function append ".pdf" to a path that lacks it. A save dialog normally asks before replacing a file, but it can only ask about the name it knows. Once the suffix is appended, the returned path names a different file, and nobody has checked whether that file exists.

`setDefaultSuffix` narrows the problem without closing it. Qt applies the default suffix to a name that has no extension, so typing "Facture 12" normally gives "Facture 12.pdf" inside the dialog, and its own question concerns the right file. A name with a dot in it, such as "releve.txt" or "Facture 12.2024", already seems to have an extension and can come back untouched. The existing comment gives that very case: "releve.txt" comes back as "releve.txt.pdf".

Take a folder that already holds "releve.txt.pdf" but no "releve.txt", with "releve.txt" typed in the dialog. Under the present lines the dialog has nothing to ask about, `path` ends in "releve.txt", the suffix is appended, and the caller receives the path of the existing PDF with no warning. Under the new lines the suffixed path is computed straight after the dialog closes, `mayWritePdf` finds a file there, and the user is asked whether "releve.txt.pdf" should be replaced. Yes returns that path. No brings the dialog back with "releve.txt.pdf" offered, and cancelling there leaves `path` empty, which is already the answer for no choice.

I keep the dialog's own overwrite question for names that come back ending in ".pdf". The loop compares the suffixed path with the chosen one and accepts it at once when they are equal, so "Facture 12.pdf" gets no second question from this code. The alternative is to turn off the dialog's confirmation and ask every question here. That would give a single wording, but it would replace the familiar system question in the ordinary case to fix an unusual one. The cost of my choice is that a user who types "releve.txt" when both files exist may answer two questions, one for each name.

On a refusal I reopen the dialog instead of returning an empty string. An empty answer tells the caller that the user gave up, whereas No here only means "not over that file". The same `QFileDialog` object runs again after `selectFile(written)`, so the user sees the complete name and can alter it. If they accept it unchanged, it already ends in ".pdf", and the dialog's own confirmation then concerns the right file.

The question goes through `context.ui` when it is set, because `UserInteraction::confirm` is how the program asks yes/no questions and tests can script its answers. That pointer is null by default in `ScreenContext`, so a `QMessageBox` over `parent` takes its place when there is none, with No as the default button because the action destroys a file. This needs one more Qt Widgets include and no change to any declaration.

The suffix rule is now needed at three points: on the proposed name, inside the loop and on the final answer. I therefore give it one small function, `withPdfSuffix`, which keeps the case-insensitive comparison, so "Facture 12.PDF" stays as it is. It returns an empty string unchanged, since turning an empty path into ".pdf" would make a cancelled dialog look like a choice. A blank proposed name still becomes "document.pdf", and other proposals are still trimmed before the suffix is considered.

The hook's answer still passes through the suffix rule at the end, but no question is put for it. A hook replaces the dialog and answers on its own behalf, and the header says tests answer there, so an unexpected prompt could break them. The existence check uses `isFile()`, because offering to replace a folder that happens to be called "releve.txt.pdf" would promise something a PDF write cannot do. That path is returned without a question, as it is now. Whether the code that writes the PDF also asks about an existing file still has to be checked, since it would then ask a second time.

A test should pin down that a hook answering "releve.txt" still yields "releve.txt.pdf" without calling `confirm`, and that an empty hook answer stays empty. For the dialog, a test can drive the open `QFileDialog` in a temporary folder holding "releve.txt.pdf", with a scripted `UserInteraction`. Yes should return that path, No followed by a cancel should return an empty string, and with no such file `confirm` should not be called. Such a test probably needs the non-native dialog to be dependable across platforms.

@@ -2,7 +2,9 @@
  * Asks the user where a PDF goes: one file for a document, or a folder for a series of them. The
  * answer comes from the context's hook or from a dialog run to its end, and an empty string stands
  * for no choice. The folder dialog replaces the usual acceptance step so that a typed path can be
- * returned before the folder exists; nothing is created on disk here.
+ * returned before the folder exists; nothing is created on disk here. When the ".pdf" added to a name
+ * typed in the file dialog leads to a file that exists, the user is asked before it is returned: the
+ * dialog's own question was about the name without it.
  */
 #include "ui_common/file_choice.h"
 
@@ -10,8 +12,38 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMessageBox>
 
 namespace vorta::widgets {
+
+namespace {
+
+// "Facture 12" becomes "Facture 12.pdf", while "Facture 12.PDF" is kept as it is. An empty path
+// stands for no choice and stays empty.
+QString withPdfSuffix(const QString& path)
+{
+    if (path.isEmpty() || path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+        return path;
+    return path + QStringLiteral(".pdf");
+}
+
+// Whether the PDF may go to `path`: the user is asked when a file is there already, through the
+// context's interaction, else by a message box over `parent`.
+bool mayWritePdf(const ScreenContext& context, QWidget* parent, const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return true;
+    const QString caption = QStringLiteral("Enregistrer en PDF");
+    const QString question = QStringLiteral("Le fichier « %1 » existe déjà.\nVoulez-vous le remplacer ?")
+                                 .arg(info.fileName());
+    if (context.ui)
+        return context.ui->confirm(question, caption);
+    return QMessageBox::question(parent, caption, question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+} // namespace
 
 PdfFolderDialog::PdfFolderDialog(const QString& startFolder, QWidget* parent)
     : QFileDialog(parent, QStringLiteral("Choisir le dossier des fichiers PDF"), startFolder)
@@ -49,10 +81,8 @@
 
 QString askPdfFile(const ScreenContext& context, QWidget* parent, const QString& proposedName)
 {
-    QString name = proposedName.trimmed().isEmpty() ? QStringLiteral("document.pdf") : proposedName.trimmed();
-    // "Facture 12" becomes "Facture 12.pdf", while "Facture 12.PDF" is kept as it is.
-    if (!name.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-        name += QStringLiteral(".pdf");
+    const QString proposed = proposedName.trimmed();
+    const QString name = proposed.isEmpty() ? QStringLiteral("document.pdf") : withPdfSuffix(proposed);
     QString path;
     if (context.askPdfFile) {
         path = context.askPdfFile(parent, name);
@@ -64,14 +94,21 @@
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setDefaultSuffix(QStringLiteral("pdf"));
         dialog.selectFile(name);
-        if (dialog.exec() == QDialog::Accepted)
-            path = dialog.selectedFiles().value(0);
+        while (dialog.exec() == QDialog::Accepted) {
+            const QString chosen = dialog.selectedFiles().value(0);
+            const QString written = withPdfSuffix(chosen);
+            // A name that already had its suffix was the one the dialog itself asked about.
+            if (written == chosen || mayWritePdf(context, parent, written)) {
+                path = written;
+                break;
+            }
+            // Refused: the dialog comes back, offering the full name.
+            dialog.selectFile(written);
+        }
     }
-    // Needed for a hook's answer too, which no default suffix has touched; "releve.txt" comes back
-    // as "releve.txt.pdf".
-    if (!path.isEmpty() && !path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-        path += QStringLiteral(".pdf");
-    return path;
+    // Needed for a hook's answer, which no default suffix has touched; "releve.txt" comes back as
+    // "releve.txt.pdf".
+    return withPdfSuffix(path);
 }
 
 QString askPdfFolder(const ScreenContext& context, QWidget* parent)
